A list file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first field today. The three bytes of the mark are read as text, so the first entry carries them in front. If that entry is quoted, its opening quote is not recognised, and a comma inside the quotes splits it. Reading such a file should give the same fields as the same file without the mark, however small the pieces in which the input arrives. The same bytes later in the input should stay field data, and so should an incomplete mark.

FieldReader gets its bytes through Peek, which refills the buffer when pos_ reaches end_ and then returns the byte at pos_. Peek treats the first chunk like any other: pos_ becomes 0 and the first byte of the input is handed out as it is. If the input starts with the UTF-8 byte order mark, the bytes EF BB BF, the first value Peek returns is 0xEF, which is neither a space, a quote, a comma nor a line end. From there on the mark is ordinary text of the first field.

That does more harm than three stray bytes in front of a name. The reader's contract says that a field is quoted when it begins with a double quote, and behind a mark the first field begins with 0xEF instead. Take the mark followed by "a,b",c and a line feed. Today this gives three fields: the mark followed by "a with its quote still there, then b" with the closing quote, and then c. Without the mark, the same text gives the two fields a,b and c.

The mark tells a program how the file is encoded and is no part of the list, so the right place to drop it is before any field is cut. Stripping it from the finished first field would repair a plain entry, but it would come too late for the quoted one, which has already been split at the comma. A mark on a line of its own would also come out as a field that is empty once stripped, whereas the contract says that an empty line gives no field.

Peek is where I want to do it, because it alone refills the buffer. It only needs to know whether the refill is the first one, and the existing members already say so. end_ starts at 0, every successful read makes it positive, and a read that gives 0 sets at_end_, which is tested first. So inside Peek, end_ equal to 0 with at_end_ still false can only mean that nothing has been read yet. That spares me a new member and leaves the class declaration as it is.

The awkward part is that a source may give fewer bytes than it is asked for. It promises only to fill up to the given size, so the mark can arrive one byte at a time, and checking only the first chunk would miss it. I therefore let the first read go on for as long as the bytes so far agree with the front of the mark and there are fewer than three of them. Each further read appends behind the bytes already held and is offered only the room that is left in the buffer.

For ordinary input this costs nothing in extra reads. A first chunk that starts with a letter or a quote disagrees with the mark at once, so there is a single call with the full buffer, as now. A first chunk of three bytes or more also settles the question in one call. Only a very short chunk that looks like the beginning of a mark leads to a second call before the first byte is handed out.

Input that ends inside a possible mark needs care. Suppose the source gives EF BB and then 0. The two bytes are not a mark, so they must come out as field data, with pos_ at 0 and end_ at 2. The 0 has already been consumed by then, so I have to carry it into at_end_; otherwise Peek would ask a finished source for more once the two bytes are used up. Since at_end_ matters only when pos_ equals end_, setting it early does not hide the two bytes.

The opposite case is a first read that holds the mark and nothing else. Then pos_ and end_ are both 3, and there is no byte to return yet. The present if in Peek would fall through and return whatever lies at position 3 of the buffer, so the refill has to become a loop. With a source that gives EF, BB, BF and then a one byte at a time, the first read stops at three bytes, the loop sees pos_ equal to end_, refills in the normal way and returns a. If the source gives 0 after the mark, Peek returns -1, and a file with only a mark counts as empty.

An empty Source is accepted today and reads as empty input, and that has to hold for the first read as well. I would rather test read_ once, next to at_end_, than at both places that call it. Peek then returns -1 for an empty Source without calling it, which is the result it gives now.

One mark is dropped, and only at the very start. A second one right behind it, or one after a space or in a later line, stays in its field, because there the bytes are content as far as the reader can tell. The loader in desktop/files.cpp gets the new behaviour simply by calling Next. It still has to be checked whether its own source already strips a mark; if it does, the reader finds none and nothing changes.

Tests should compare the fields of an input with and without the mark, using the quoted a,b example, and repeat this with a source that gives one byte per call. Further cases worth pinning down are an input of only the mark, which gives no field; EF BB alone, which gives one field of two bytes; and a mark in front of the second line, which stays. For the EF BB case the source should also count its calls, to show that it is not asked again after it has given 0.

@@ -3,14 +3,21 @@
  * passes over spaces and empty lines, then takes an optional quoted part and the plain text up to
  * a comma or line end. Peek alone refills the buffer, so Skip is right only after a Peek that
  * found a byte. A comma's promise of another field is carried from one Next to the following one.
+ * A UTF-8 byte order mark in front of the input is dropped on the first refill, before any field
+ * is cut, so the fields are the same with it and without it.
  */
 #include "desktop/list_fields.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
 namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of a text file; it tells the encoding
+// and is no part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
@@ -20,18 +27,54 @@
     s.resize(n);
 }
 
+// Whether `bytes`, the start of the input, agree with the mark as far as both go.
+bool AgreesWithMark(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark.substr(0, bytes.size());
+}
+
+// What the first read left in the buffer: the fields begin at `pos`, the bytes stop at `end`.
+struct FirstRead {
+    std::size_t pos = 0, end = 0;
+    bool at_end = false;  // the source has already given its 0
+};
+
+// Reads the start of the input and passes over a mark there. A source may give fewer bytes than
+// it is asked for, so this goes on while the bytes so far could be the front of a mark.
+FirstRead ReadStart(const FieldReader::Source& read, std::string& buffer) {
+    FirstRead first;
+    bool agrees = true;
+    while (agrees && first.end < kByteOrderMark.size()) {
+        const std::size_t n = read(buffer.data() + first.end, buffer.size() - first.end);
+        if (n == 0) {
+            // Input that stops inside a mark has none; its bytes are field data.
+            first.at_end = true;
+            return first;
+        }
+        first.end += n;
+        agrees = AgreesWithMark({buffer.data(), first.end});
+    }
+    if (agrees) first.pos = kByteOrderMark.size();
+    return first;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(Source read) : read_(std::move(read)), buffer_(kChunkBytes, '\0') {}
 
 int FieldReader::Peek() {
-    if (pos_ == end_) {
-        if (at_end_) return -1;
-        pos_ = 0;
-        end_ = read_ ? read_(buffer_.data(), buffer_.size()) : 0;
+    // A loop, because the first read may bring a byte order mark and nothing after it.
+    while (pos_ == end_) {
+        if (at_end_ || !read_) return -1;
+        // Here end_ is 0 only before the first read: a later read that gives 0 sets at_end_.
         if (end_ == 0) {
-            at_end_ = true;
-            return -1;
+            const FirstRead first = ReadStart(read_, buffer_);
+            pos_ = first.pos;
+            end_ = first.end;
+            at_end_ = first.at_end;
+        } else {
+            pos_ = 0;
+            end_ = read_(buffer_.data(), buffer_.size());
+            at_end_ = end_ == 0;
         }
     }
     return static_cast<unsigned char>(buffer_[pos_]);
